The menu tests compare pixels, but the GL state that drawMenu promises to leave for the article bar and tickers goes unchecked, so a regression there would show up only in what is drawn later. The tests also never draw a menu at low resolution, or one with two tile rows at the bottom edge. Cover that state for tiled and single-texture images, and cover a menu with two tile rows at both edges and both resolutions.

The `drawOverBlue` helper calls `drawMenu` and then compares the red, green and blue of chosen design points. That is a good check of what the menu itself looks like, but it says nothing about the state the call leaves behind. The declaration of `drawMenu` documents that state: alpha test on with `GL_GREATER` 0, `GL_REPLACE`, texturing on, depth test and blending off, and the blend function `GL_SRC_ALPHA`, `GL_ONE`. The article bar and tickers build on it, so losing part of it could leave every menu pixel correct and spoil something drawn later.

I query the GL directly instead of drawing a second element over the menu and probing its pixels. Such a drawing would bring the bar or ticker code into a menu test, and a failure would not tell which side is wrong. The new `expectStateLeft` helper groups the queries into four expectations, so a failure points at the alpha test, the texturing, the blend function or the two switches that must be off, together with the image name.

The starting state matters, because a check that begins in the wanted state proves little. The helper therefore turns the alpha test off, turns blending on with `GL_ONE_MINUS_SRC_ALPHA`, and selects `GL_MODULATE`. Blending and `GL_MODULATE` are what a ticker is documented to leave. I do not disturb texturing or the depth test beforehand, so for those two the test pins the state after the call and not that `drawMenu` switches them itself. I run the helper on a 1280x200 image, which is tiled, and on a 128x32 image, which is a single texture, since the two might take different paths.

For placement, the last case in the existing test scales a 128x32 image by 10, so at the bottom it begins at 640 and consists of one texture. It cannot reveal a mistake in stacking tile rows there. A 1280x300 image is drawn at scale 1 and needs a second tile row for its last 44 image rows. At the bottom it should begin at 960 - 300 = 660, and its second row at 660 + 256 = 916. With the first 256 rows in `kMenu` and the rest in `kGreen`, point 915 must be `kMenu` and point 916 `kGreen`, so swapped or shifted rows fail. At the top the same change falls between 255 and 256, and blue returns at 300.

The fixture opens a high-resolution screen, so I call `open` for each resolution in turn. Each call replaces the context, which means the image has to be made again inside the loop. At low resolution `designPixel` halves the coordinates: 915 reads pixel row 457 and 916 reads row 458. All the edges used here are even design coordinates, so they fall exactly between window pixels and need no tolerance.

A free or failed slot stays out of the state check. The documentation says that nothing is drawn for it, but it is not clear whether the state is still set, and I do not want a test to settle that by accident. The opening comment gains a line for the new coverage.

@@ -1,6 +1,7 @@
 // Menu images on real Mesa: placement at the top and bottom edge, free and failed slots,
 // scaling to the design width (tiled and single-texture images), the whole-unit tile width
 // that leaves a strip at the right, and keyed-out and empty tile parts showing what is beneath.
+// Also two tile rows at both edges and resolutions, and the GL state left for what follows.
 #include "elements/menu.h"
 #include "elements/render_fixtures.h"
 
@@ -17,6 +18,23 @@
         for (auto [x, y, want] : probes)
             EXPECT_EQ(std::make_tuple(designPixel(x, y).r, designPixel(x, y).g, designPixel(x, y).b),
                       std::make_tuple(want.r, want.g, want.b)) << (image ? image->name : "null") << " at " << x << "," << y;
+    }
+    // Draws the menu with blending and GL_MODULATE on, as a ticker leaves them, and checks
+    // the state the article bar and tickers build on.
+    void expectStateLeft(int position)
+    {
+        glDisable(GL_ALPHA_TEST), glEnable(GL_BLEND), glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        drawMenu(&menu, position);
+        GLint func = -1, env = -1, src = -1, dst = -1;
+        GLfloat ref = -1;
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &func), glGetFloatv(GL_ALPHA_TEST_REF, &ref);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+        glGetIntegerv(GL_BLEND_SRC, &src), glGetIntegerv(GL_BLEND_DST, &dst);
+        EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST) && func == GL_GREATER && ref == 0) << menu.name;
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D) && env == GL_REPLACE) << menu.name;
+        EXPECT_TRUE(src == GL_SRC_ALPHA && dst == GL_ONE) << menu.name;
+        EXPECT_FALSE(glIsEnabled(GL_BLEND) || glIsEnabled(GL_DEPTH_TEST)) << menu.name;
     }
 };
 
@@ -46,3 +64,22 @@
     makeImage(&menu, "small.ppm", 128, 32, [](int x, int) { return x < 64 ? kMenu : kGreen; });
     drawOverBlue(&menu, 1, {{640, 639, kBlue}, {0, 640, kMenu}, {639, 900, kMenu}, {640, 900, kGreen}, {1279, 959, kGreen}});
 }
+
+TEST_F(Menu, TwoTileRowsAtBothEdgesAndResolutions)
+{
+    for (int lowres : {0, 1}) {
+        SCOPED_TRACE(lowres ? "low resolution" : "high resolution");
+        open(lowres); // a new context, so the image is made again
+        makeImage(&menu, "rows.ppm", 1280, 300, [](int, int y) { return y < 256 ? kMenu : kGreen; });
+        drawOverBlue(&menu, 0, {{640, 0, kMenu}, {640, 255, kMenu}, {640, 256, kGreen}, {640, 299, kGreen}, {640, 300, kBlue}});
+        drawOverBlue(&menu, 1, {{640, 659, kBlue}, {640, 660, kMenu}, {640, 915, kMenu}, {640, 916, kGreen}, {640, 959, kGreen}});
+    }
+}
+
+TEST_F(Menu, LeavesTheStateTheArticleBarBuildsOn)
+{
+    makePlainImage(&menu, "tiled.ppm", 1280, 200, kMenu);
+    expectStateLeft(0);
+    makePlainImage(&menu, "single.ppm", 128, 32, kMenu);
+    expectStateLeft(1);
+}
